The check that the example portfolio's lists show their headings and figures whole runs seven page cases inside one test. They share one settings store, so a later case need not see what a first start shows, and a fatal failure in one case hides the cases after it. Make each page case a test of its own, with fresh settings and a readable name that can be run alone. A missing item, tab or list should fail the test that needs it with a clear message, not crash the program. Keep the existing checks and screenshot names.

The list check is a single test with a table of seven cases and a loop over them. Each turn opens the sheet for an item, brings a page to the front, and compares every column but "Note" with what its heading and cells need. The checks are sound. The weakness is in how the cases are run, and in what happens when a case cannot find what it wants to look at.

The first problem is shared state. All seven turns run inside one fixture object, so they use one scratch settings store. The stored-widths test shows that the quotation list takes its column widths from that store, under "QuotationDialog". If a closing sheet writes its widths back, which it probably does, then " Investment History" on its Quotations page opens with whatever an earlier sheet left there. That case would then no longer describe a first start, and its result would depend on its place in the table.

The second problem is that one fatal failure ends the whole loop. Suppose the statement list of " Cash Account" comes up empty. Under the present lines, ASSERT_GT on its row count fails in the fourth turn and leaves the test body, so the fifth, sixth and seventh cases are never looked at. The report then shows one broken page and says nothing about the other three, which may be broken as well.

The third problem is that the helpers do not stop their callers. Open takes an id and dereferences doc.GetItem(id) twice without looking at it. If the portfolio has no item called " Cash Account", Find answers kNoItem, the document gives a null item for that, and the dereference probably takes the whole test program down. A renamed item should be an ordinary failure that says which name was not found.

ShownList has a similar flaw. When no list is visible it records a failure, but then returns a reference made from whatever findChild gives for the sheet. If no list has been built yet, that pointer is null and the caller works on an invalid reference. If some other page has already built its list, the caller measures a hidden list, which is no better.

The tab helper is called as a plain statement. Its caption check is probably a fatal assertion, but such an assertion leaves only the function it stands in. A case that starts on kChart and asks for "Statement" would therefore carry on with the chart page if that tab were missing, and the real cause would be followed by misleading failures.

I use the value-parameterized tests that the test library already offers. Each row of the table becomes a parameter, and the library builds a new fixture for every one of them. That gives each case its own scratch settings store, its own document and its own sheet without any resetting code. The rows themselves can stay exactly as they are, because they become the elements of a vector handed to ValuesIn.

I considered keeping the loop and clearing the settings between turns. That would mean knowing every key that any page may write, and it would still leave one fatal failure hiding the remaining cases. Seven hand-written tests that call a common helper would give the isolation too, but they would repeat in code what the table already says, and a new page would need a new function instead of a new row.

Each test takes its name from the screenshot name, since that is already distinct for every row. The library accepts only letters, digits and underscores in a parameter name, so "example-statement-chosen" becomes example_statement_chosen. The screenshot files keep their hyphenated names, because only a copy of the string is changed. The old SCOPED_TRACE is then unnecessary, as the test name says which case failed.

A parameter struct also needs a way to be printed. Without one, the library prints its raw bytes, and these include the values of pointers, which can differ from one run to the next. Some build setups even take a test's displayed name from that text. A small PrintTo that writes the screenshot name keeps the output stable and readable.

Open now takes the item's name and does the lookup itself. It asserts that the item exists before it builds the form, and the message quotes the name. It becomes a void function because the library's fatal assertions need one, and its callers in this fixture do not use the returned sheet. With " Cash Account" missing, example_statement and example_statement_chosen each fail with that message, while the other five list tests still run.

ShownList returns a pointer, null when no list is visible, and both tests that use it assert on the pointer before touching the list. Calls to Open and to the tab helper go through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside them also ends the calling test. The test of the controls' letters gets the same treatment, and it remains a loop over the three items because it compares letters within each page and no widths.

The checks themselves must stay as strict as they are. The last tab must still lie within the tab bar, the narrowed case still resizes the sheet to 450 before its page is chosen, "Note" is still the one heading passed over, and the header must still fit the viewport unless the window takes the screen's width. The light and dark screenshots follow in the same order. I also include the algorithm header, because the name conversion uses std::replace.

One effect reaches whoever runs the tests by name. The list check leaves the ExamplePagesTest suite and appears as seven tests under Pages/ExampleListsTest, so a filter that asks for ExamplePagesTest alone no longer selects it. The stored-widths test and the letters test keep their names. What still has to be confirmed by running the suite is that every case passes from an empty settings store. I expect it to, since the stored-widths test already demands that a quotation column with no stored width is as wide as it needs to be.

@@ -13,7 +13,9 @@
 #include <QTabWidget>
 #include <QTreeView>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "dialogs/ui/SKPropertiesSheet.h"
 #include "platform/Clock.h"
@@ -41,14 +43,17 @@
             if (doc.GetItemName(id) == name) return id;
         return kNoItem;
     }
-    CSKPropertiesSheet& Open(ItemId id, PageId start) {
+    // Opens the sheet of the item called `name`; a fatal failure when the portfolio has none.
+    void Open(const std::string& name, PageId start) {
         sheet.reset();
-        form = std::make_unique<ItemSheetForm>(ItemSheetContext{&doc, id, KindOf(*doc.GetItem(id)), -1},
-                                               ReadItemSheetValues(*doc.GetItem(id)), start);
+        const ItemId id = Find(name);
+        const CSekuro* item = doc.GetItem(id);
+        ASSERT_NE(item, nullptr) << "no item named \"" << name << "\"";
+        form = std::make_unique<ItemSheetForm>(ItemSheetContext{&doc, id, KindOf(*item), -1},
+                                               ReadItemSheetValues(*item), start);
         sheet = std::make_unique<CSKPropertiesSheet>(*form, &dialogs);
         sheet->show();
         QApplication::processEvents();
-        return *sheet;
     }
     void ShowTab(const QString& caption) {
         QTabWidget& tabs = *sheet->Tabs();
@@ -57,11 +62,11 @@
         ASSERT_EQ(tabs.tabText(tabs.currentIndex()), caption);
         QApplication::processEvents();
     }
-    QTreeView& ShownList() {
+    // The list on the page in front; null when the page shows none.
+    QTreeView* ShownList() {
         for (QTreeView* list : sheet->Tabs()->currentWidget()->findChildren<QTreeView*>())
-            if (list->isVisible()) return *list;
-        ADD_FAILURE() << "no list on the page";
-        return *sheet->findChild<QTreeView*>();
+            if (list->isVisible()) return list;
+        return nullptr;
     }
 
     tw::FixedClock clock{DateTime(2024, 6, 12, 9, 0, 0)};
@@ -80,15 +85,24 @@
     return std::max(list.header()->sectionSizeHint(column), cells);
 }
 
-TEST_F(ExamplePagesTest, ListsShowEveryHeadingAndFigureWholeAndInView) {
-    struct Case {
-        const char* item;
-        PageId start;     // the page the sheet opens on
-        QString caption;  // the page looked at, chosen after the sheet opened when it is another
-        const char* png;
-        bool narrowed = false;  // the sheet made narrower than its list before the page is chosen
-    };
-    const Case cases[] = {
+// A page with a list, and how the user comes to it.
+struct ListCase {
+    const char* item;
+    PageId start;     // the page the sheet opens on
+    QString caption;  // the page looked at, chosen after the sheet opened when it is another
+    const char* png;  // the screenshot's name, which names the test too
+    bool narrowed = false;  // the sheet made narrower than its list before the page is chosen
+};
+
+// Test reports show a case by its name: its bytes hold pointers, which differ from run to run.
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.png; }
+
+// Each case is a test of its own, so that its sheet opens with the settings of a first start.
+class ExampleListsTest : public ExamplePagesTest, public ::testing::WithParamInterface<ListCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ExampleListsTest,
+    ::testing::ValuesIn(std::vector<ListCase>{
         {"BASF", PageId::kInvestment, "Investment", "example-investment"},
         {"BASF", PageId::kGeneral, "Investment", "example-investment-chosen"},
         {"BASF", PageId::kQuotations, "Quotations", "example-quotations"},
@@ -96,36 +110,45 @@
         {" Cash Account", PageId::kChart, "Statement", "example-statement-chosen", true},
         {" Investment History", PageId::kTransactions, "Transactions", "example-transactions"},
         {" Investment History", PageId::kChart, "Quotations", "example-history-quotations"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.png);
-        Open(Find(c.item), c.start);
-        // Every tab in view whatever page the sheet opens on.
-        const QTabBar& tabs = *sheet->Tabs()->tabBar();
-        EXPECT_LE(tabs.tabRect(tabs.count() - 1).right(), tabs.width() - 1);
-        if (c.narrowed) sheet->resize(450, sheet->height());
-        ShowTab(c.caption);
-        QTreeView& list = ShownList();
-        ASSERT_GT(list.model()->rowCount(), 0);
-        for (int column = 0; column < list.model()->columnCount(); ++column) {
-            const QString heading = list.model()->headerData(column, Qt::Horizontal).toString();
-            if (heading == QStringLiteral("Note")) continue;  // notes are not widened for
-            EXPECT_GE(list.columnWidth(column), Needed(list, column)) << heading.toStdString();
-        }
-        // No column hides behind a scroll bar, unless the window already takes the screen's width.
-        if (sheet->frameGeometry().width() < sheet->screen()->availableGeometry().width()) {
-            EXPECT_LE(list.header()->length(), list.viewport()->width());
-        }
-        tw::test::MaybeGrab(*sheet, c.png);
-        sheet->setPalette(tw::test::DarkPalette());
-        tw::test::MaybeGrab(*sheet, std::string(c.png) + "-dark");
+    }),
+    [](const ::testing::TestParamInfo<ListCase>& info) {
+        std::string name = info.param.png;
+        std::replace(name.begin(), name.end(), '-', '_');  // a test's name takes no hyphen
+        return name;
+    });
+
+TEST_P(ExampleListsTest, ShowEveryHeadingAndFigureWholeAndInView) {
+    const ListCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.item, c.start));
+    // Every tab in view whatever page the sheet opens on.
+    const QTabBar& tabs = *sheet->Tabs()->tabBar();
+    EXPECT_LE(tabs.tabRect(tabs.count() - 1).right(), tabs.width() - 1);
+    if (c.narrowed) sheet->resize(450, sheet->height());
+    ASSERT_NO_FATAL_FAILURE(ShowTab(c.caption));
+    QTreeView* shown = ShownList();
+    ASSERT_NE(shown, nullptr) << "no list on the page";
+    QTreeView& list = *shown;
+    ASSERT_GT(list.model()->rowCount(), 0);
+    for (int column = 0; column < list.model()->columnCount(); ++column) {
+        const QString heading = list.model()->headerData(column, Qt::Horizontal).toString();
+        if (heading == QStringLiteral("Note")) continue;  // notes are not widened for
+        EXPECT_GE(list.columnWidth(column), Needed(list, column)) << heading.toStdString();
     }
+    // No column hides behind a scroll bar, unless the window already takes the screen's width.
+    if (sheet->frameGeometry().width() < sheet->screen()->availableGeometry().width()) {
+        EXPECT_LE(list.header()->length(), list.viewport()->width());
+    }
+    tw::test::MaybeGrab(*sheet, c.png);
+    sheet->setPalette(tw::test::DarkPalette());
+    tw::test::MaybeGrab(*sheet, std::string(c.png) + "-dark");
 }
 
 TEST_F(ExamplePagesTest, StoredWidthsStandAndAreWidenedOnlyWhereTheyCutATextShort) {
     registry.Store().SetString(tw::RegPath::Root().Child("QuotationDialog"), "Columns", "400,5");
-    Open(Find("BASF"), PageId::kQuotations);
-    QTreeView& list = ShownList();
+    ASSERT_NO_FATAL_FAILURE(Open("BASF", PageId::kQuotations));
+    QTreeView* shown = ShownList();
+    ASSERT_NE(shown, nullptr) << "no list on the page";
+    QTreeView& list = *shown;
     EXPECT_EQ(list.columnWidth(0), 400) << "wider than needed, as stored";
     EXPECT_EQ(list.columnWidth(1), Needed(list, 1)) << "too narrow for its figures";
     EXPECT_EQ(list.columnWidth(2), Needed(list, 2)) << "no width stored";
@@ -147,10 +170,10 @@
 
 TEST_F(ExamplePagesTest, EveryControlOfAPageHasALetterOfItsOwn) {
     for (const char* item : {"BASF", " Cash Account", " Investment History"}) {
-        Open(Find(item), PageId::kGeneral);
+        ASSERT_NO_FATAL_FAILURE(Open(item, PageId::kGeneral));
         for (int i = 0; i < sheet->Tabs()->count(); ++i) {
             const QString caption = sheet->Tabs()->tabText(i);
-            ShowTab(caption);
+            ASSERT_NO_FATAL_FAILURE(ShowTab(caption));
             for (const auto& [key, controls] : Mnemonics(*sheet)) {
                 EXPECT_EQ(controls.size(), 1) << item << " / " << caption.toStdString() << ": "
                                               << key.toStdString() << " is shared by "
